Which block of a volume holds what is worked out separately when the hierarchies are placed, in `has()` and in `block()`, and the answers differ. For a number that `has()` denies, `block()` can write a second terminator into the gap before a later `structureStart`, return a descriptor for a number beyond 32 bits, or use a Joliet hierarchy that doesn't exist. Let placement and both functions follow one description of the volume's blocks. `block()` should give zeros for a block the volume doesn't make. Blocks that `has()` accepts keep their content and addresses.

The order of a volume's blocks is knowledge that this code states three times. The constructor places the ISO hierarchy at `start` and Joliet's at `start + iso_->blocks()`. `has()` tests one interval for the descriptors and one for the structures. `block()` subtracts `structureStart`, compares with `iso_->blocks()`, and then picks descriptors by comparing with `firstDescriptorBlock` and its successor. Anyone who changes the order has to change three pieces of arithmetic, and nothing fails to compile if one of them is forgotten.

The three pieces already disagree. `has()` is precise, but `block()` expects a number for which `has()` is true and doesn't check it. Below `structureStart`, whatever is neither the primary nor Joliet's descriptor ends up as the terminator. That is right for exactly one block and wrong for any other number that arrives there.

Take a volume without Joliet whose `structureStart` is 32. Its descriptors are blocks 16 and 17, so 18 to 31 are a gap, and `has(20)` is false. `block(20, ...)` nevertheless finds that 20 is below 32 and isn't 16, skips the Joliet test, and writes 255, "CD001" and 1. A stray terminator is a plausible-looking block, which makes such a mistake harder to notice than zeros would. In the new code 20 lies in no range, so the block is filled with zeros and the function returns.

The second example is a large number. `block()` casts to `uint32_t` before it compares anything, while `has()` compares all 64 bits. For 4294967312, which is 2^32 + 16, the cast leaves 16, and `block()` returns the primary descriptor although `has()` says no for any volume of realistic size. In the new code the lookup works on the full `uint64_t`, and only the index within a range that was found is cut to 32 bits. That index is smaller than the range's `blocks`, itself a `uint32_t`, so this cast can't lose anything.

The third case is a number behind the last structure block of a volume without Joliet. There `structure` isn't below `iso_->blocks()`, so the present code goes on to `joliet_->block(...)` on an empty optional, which is undefined behaviour. With ranges, Joliet's structures have a length of 0 when there is no Joliet, no number can lie in them, and the caller gets zeros.

I could simply start `block()` with a call to `has()` and return zeros when it is false. That would cover the symptoms, but the order would still be written down three times, and the next change to it would bring the same risk. So I describe the volume once, as five ranges in `rangesOf()`: the primary descriptor, Joliet's descriptor, the terminator, the ISO structures and Joliet's structures. Each has its content, its first block and its number of blocks. `rangeAt()` then finds the range for a number.

These helpers are free functions in the unnamed namespace, of which `rangesOf()` receives `structureStart` and the two hierarchies. Private members would need a change to the class's declaration, and nothing outside this code needs to know about ranges. I also don't store the array in the volume. It is five small entries computed from values at hand, and recomputing it for each call is negligible beside producing a block of 2048 bytes. A stored copy would be one more thing to keep consistent with `settings_`.

An absent Joliet is an empty range and not a shorter array, so the array keeps a fixed size and `has()` and `block()` need no special case for it. The terminator's position depends on Joliet: it is block 18 with it and 17 without it. `rangesOf()` expresses that as `firstDescriptorBlock` plus 2 or 1. When Joliet is absent, its empty descriptor range starts at 17 as well, which does no harm, because `number - range.first < range.blocks` is false for a length of 0.

The placement needs care because hierarchies are placed by addresses from the start of the medium, while the ranges count from the start of the session. The constructor therefore still adds `sessionStart`, and it does so after `structureStart` has its final value. With a session at 0, a `structureStart` of 19 and 40 ISO blocks, the ISO hierarchy goes to 19 and Joliet's to 59, exactly as `start` and `start + iso_->blocks()` give today. `first` is a `uint64_t`, and the cast after the addition keeps the same low 32 bits as the present 32-bit sum.

In `block()`, a `switch` over the content replaces the chain of comparisons. Each content has its own case, so the terminator is written only when it was found and not as the remainder of everything else. The fill with zeros now happens before the structures as well. They are written by `Hierarchy::block()`, which probably clears the block itself, so this costs one short fill per block and keeps a single path through the function.

The block tests in the ISO test code ask `has()` before they take a block, so the zeros are new only to a caller who skips that question. I prefer zeros to an exception here, because the function already starts from a zeroed block for descriptors, and a gap on the medium has no content that this volume could supply. For numbers that `has()` accepts, the choice of descriptor or structure and the index within it are the same as before.

A test should build a volume without Joliet and with `structureStart` at 32, and expect zeros from blocks 0, 15, 18 and 31, the terminator at 17 and ISO structures from 32 on. The first number behind the structures and 2^32 + 16 should also give zeros. With Joliet, the test should find the terminator at 18 and no second one in the gap. It should also check that Joliet's first structure block directly follows the last ISO one, and that its descriptor points there when `sessionStart` isn't 0.

@@ -12,6 +12,36 @@
 // Each descriptor block begins with one of these; the set of descriptors ends with a block of the
 // terminator kind.
 enum : uint8_t { primary = 1, supplementary = 2, terminator = 255 }; // kinds of descriptors (ECMA-119 8.1.1)
+
+// What a block holds that the volume makes.
+enum class Content : uint8_t { Primary, Joliet, Terminator, IsoStructure, JolietStructure };
+
+// Blocks in a row with one content, counted from the start of the session.
+struct Range {
+    Content content;
+    uint64_t first;
+    uint32_t blocks;
+};
+
+// Everything that a volume makes; the constructor, has() and block() all go by this. Without Joliet
+// its two ranges are empty, and the terminator is block 17 instead of 18. Joliet's structures follow
+// the ISO ones directly: with a structureStart of 19 and 40 ISO blocks they begin at 59.
+std::array<Range, 5> rangesOf(uint32_t structureStart, const Hierarchy& iso,
+                              const std::optional<Hierarchy>& joliet) noexcept {
+    return {{{Content::Primary, firstDescriptorBlock, 1},
+             {Content::Joliet, firstDescriptorBlock + 1, joliet ? 1u : 0u},
+             {Content::Terminator, firstDescriptorBlock + (joliet ? 2u : 1u), 1},
+             {Content::IsoStructure, structureStart, iso.blocks()},
+             {Content::JolietStructure, uint64_t{structureStart} + iso.blocks(),
+              joliet ? joliet->blocks() : 0u}}};
+}
+
+// The range that a block lies in; nothing for a block that the volume doesn't make.
+std::optional<Range> rangeAt(std::span<const Range> ranges, uint64_t number) noexcept {
+    for (const Range& range : ranges)
+        if (number >= range.first && number - range.first < range.blocks) return range;
+    return std::nullopt;
+}
 
 // Called before the settings are moved into settings_, so a bad level or zone fails before any
 // Hierarchy is built; the zone's range of -48 to 52 quarters is 12 hours west to 13 hours east.
@@ -42,37 +72,35 @@
         fail(ErrorCode::BadLayout, "A disc's folders lie behind its descriptors.");
     // Hierarchies are placed by block numbers counted from the start of the medium, so the
     // session's start is added here.
-    const uint32_t start = settings_.sessionStart + settings_.structureStart;
-    iso_->place(start);
-    // Joliet's structures follow the ISO ones directly: with start 18 and 40 ISO blocks, Joliet's
-    // begin at 58.
-    if (joliet_) joliet_->place(start + iso_->blocks());
+    for (const Range& range : rangesOf(settings_.structureStart, *iso_, joliet_)) {
+        const auto first = static_cast<uint32_t>(settings_.sessionStart + range.first);
+        if (range.content == Content::IsoStructure) iso_->place(first);
+        if (range.content == Content::JolietStructure && joliet_) joliet_->place(first);
+    }
 }
 
-// Two ranges only: blocks 0 to 15, and any gap between the descriptors and a structureStart set
-// further back, are not made here; the second test subtracts only after checking that the number
-// is not below structureStart.
+// Blocks 0 to 15, and any gap between the descriptors and a structureStart set further back, lie in
+// no range: they are not made here.
 bool Volume::has(uint64_t number) const noexcept {
-    return (number >= firstDescriptorBlock && number < firstDescriptorBlock + descriptorBlocks()) ||
-           (number >= settings_.structureStart && number - settings_.structureStart < structureBlocks());
+    return rangeAt(rangesOf(settings_.structureStart, *iso_, joliet_), number).has_value();
 }
 
-// Expects a number for which has() answers true: below structureStart that means a descriptor
-// block, above it the ISO blocks and then Joliet's.
+// Looks the number up in the same ranges as has(); a block for which has() answers false becomes
+// zeros.
 void Volume::block(uint64_t number, std::span<std::byte, blockBytes> block) const {
-    const auto at = static_cast<uint32_t>(number);
-    if (at >= settings_.structureStart) {
-        const uint32_t structure = at - settings_.structureStart;
-        if (structure < iso_->blocks()) return iso_->block(structure, block);
-        return joliet_->block(structure - iso_->blocks(), block);
-    }
+    const auto range = rangeAt(rangesOf(settings_.structureStart, *iso_, joliet_), number);
     // Zeroed first, so that every field descriptor() skips, and the rest of the terminator, stays
     // zero.
     std::ranges::fill(block, std::byte{0});
-    if (at == firstDescriptorBlock) return descriptor(*iso_, false, block);
-    if (joliet_ && at == firstDescriptorBlock + 1) return descriptor(*joliet_, true, block);
-    // With Joliet the terminator is block 18, without it block 17.
-    Fields(block).u8(terminator).raw("CD001").u8(1);
+    if (!range) return;
+    const auto index = static_cast<uint32_t>(number - range->first);
+    switch (range->content) {
+    case Content::Primary: return descriptor(*iso_, false, block);
+    case Content::Joliet: return descriptor(*joliet_, true, block);
+    case Content::Terminator: Fields(block).u8(terminator).raw("CD001").u8(1); return;
+    case Content::IsoStructure: return iso_->block(index, block);
+    case Content::JolietStructure: return joliet_->block(index, block);
+    }
 }
 
 // Deliberate: what a field can't hold is cut, and texts of the primary descriptor are UTF-8 as they are, for those who
